When the program meets a damaged locality file, the desktop test for the abort box checks the box's title and that the program ends, but not what became of the user's data. Please add coverage on the real display that the damaged file is kept, unchanged, under a new name, and that a backup left by an earlier damage is not overwritten. Losing either would cost the user their places.

The abort box test reads the title and the legacy title of the box, presses Return and waits for the program to finish. It ends there and does not look at the folder afterwards. If the built program deleted the damaged file, or renamed it over a backup that was already there, these lines would still pass. The header of the locality file promises otherwise: a damaged file is moved aside and never deleted, to the first free name among the path with ".damaged", then ".damaged-2", and so on.

I want that promise checked on the built program, with its boxes answered from the keyboard as a user answers them. Calling MoveAside or LoadLocalityFile directly would be quicker, but it would say nothing about what a real start does. I also prefer a separate test to more checks in the abort box test, whose name speaks of an empty title. A failure about lost data should carry a name that says so.

The more demanding case is the one where a backup already exists, so the test starts from there. It puts the text "an earlier backup" in the file ending in ".damaged" and "<SuborDat><Riadok>" in the locality file itself. After the run the first file must still hold "an earlier backup", and the one ending in ".damaged-2" must hold "<SuborDat><Riadok>". If the program overwrote the earlier backup, the first comparison would find "<SuborDat><Riadok>" and the second would find no file, so both would fail. Under the present abort box checks the same fault goes unnoticed.

The time of each check matters. The load's notice carries the path of the backup, so the move is done before the damaged-file box can appear, and the test can require the old name to be free while that box is shown. The two backups are compared only after the program has ended, because that is the state the user is left with. To get there the test answers both boxes, and it recognises the abort box as the existing test does, by being a transient window that has the focus. The two Return presses are separated by a wait until the first box is gone, so the second cannot land on the wrong box.

Comparing contents needs a way to read a file beside the program, and the fixture is the natural place for it, next to the code that writes one. It returns an optional, so a missing file differs from an empty one and a failed comparison shows which it was. The checks compare whole byte arrays, because a backup that exists but is cut short is also a loss. The program itself needs no change, and the existing abort box checks stay as they are.

@@ -39,6 +39,15 @@
         QFile file(filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
+    }
+
+    // The bytes of a file beside the program; nothing when it cannot be read.
+    std::optional<QByteArray> fileContents(const QString &name) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     void start(QProcess &process) { program.start(process, x); }
@@ -262,6 +271,31 @@
     EXPECT_EQ(x.legacyTitle(aborted), QByteArray());
     x.keys({keyReturn});
     ASSERT_TRUE(program.waitForFinished(timeoutMs));
+}
+
+// The user's places may still be saved by hand from a damaged file: it is
+// kept as it was under a new name, and so is the backup of an earlier one.
+TEST_F(DesktopTest, ADamagedLocalityFileIsKeptBesideAnEarlierBackup)
+{
+    const QString name = QLatin1String(LocalityFileName);
+    const QByteArray earlier = "an earlier backup";
+    const QByteArray contents = "<SuborDat><Riadok>";
+    writeFile(name + QStringLiteral(".damaged"), earlier);
+    writeFile(name, contents);
+    QProcess program;
+    start(program);
+    const xcb_window_t damaged = x.waitForActiveTitle(QStringLiteral(" Chyba v súbore"), timeoutMs);
+    ASSERT_NE(damaged, 0u) << "the damaged-file box did not appear";
+    // The file is moved before the box tells of it.
+    EXPECT_FALSE(QFile::exists(filePath(name))) << "the damaged file is still in place";
+    x.keys({keyReturn});
+    ASSERT_TRUE(x.waitUntilGone(damaged, timeoutMs));
+    const xcb_window_t aborted = x.waitForActive([this](xcb_window_t w) { return x.isTransient(w); }, timeoutMs);
+    ASSERT_NE(aborted, 0u) << "the abort box did not appear";
+    x.keys({keyReturn});
+    ASSERT_TRUE(program.waitForFinished(timeoutMs));
+    EXPECT_EQ(fileContents(name + QStringLiteral(".damaged")), earlier);
+    EXPECT_EQ(fileContents(name + QStringLiteral(".damaged-2")), contents);
 }
 
 // Hints change under the pointer and dates under the keys; the window keeps
